The recording functions for the four bitmap access services, recBeginAccess, recStoreRow, recEndAccess and recFetchRow, each spell out the same sequence: find the recorder, go straight to the kernel if there is none, ask whether the call is to fail, log it and return the result. Only the service, its arguments and the forwarded call differ, so a change to the sequence has to be made four times and a slip in one copy is easy to miss. Have that sequence stated once for these four services. Logged entries, call counts, planned failures and returned values must stay exactly as they are.

The four functions follow one pattern. Each fetches the recorder with recorderOrNull and forwards directly to the built-in service when it gets null. Otherwise it calls shouldFail, takes 0 for a planned failure or the built-in result, passes everything to record and returns the result. The comment above recBeginAccess already describes them as a group: the filter ignores their results, and a planned failure makes them do nothing. That shared rule, however, exists only as four separate copies of the code.

The copies cost something because the steps depend on each other. shouldFail also counts the call, so it must run exactly once per recorded call. The flag it returns must both decide whether the built-in service runs and reach the log. If one copy passed the wrong Service value to shouldFail or record, it would still compile, and a test would then plan or count failures for the wrong service. At present each function names its Service value twice, once for each of those calls.

I want one function template, recordAccess, that takes the service, the logged arguments and a callable that runs the built-in service. Each of the four functions then becomes a single return statement that names its Service value once. The rec functions themselves stay, with the same names and signatures, because the recording table is probably filled with them by name and needs plain functions with the kernel's calling convention. A macro that generated whole functions would save a few more lines, but it would hide the signatures and be harder to step through in a debugger.

I keep the template narrow on purpose. It returns int32_t and always uses 0 for a planned failure, which is what all four services do today. Allocation, open, close and the storage release differ in their failure values or in their tracking, and covering them would need extra parameters or hooks that obscure the simple case. The colour search and the row conversion probably have the same shape, but they are not bitmap access, and I would rather consider them separately than widen this step.

The callable is a lambda that captures by reference. That is safe because recordAccess invokes it before it returns and never stores it, so the parameters of the calling function are still alive. It runs at most once: directly when there is no recorder, once when the call is allowed, and not at all when a failure is planned. The built-in service also still runs outside any call on the recorder, so the recorder's locking sees the same sequence of calls as before.

One ordering detail does change. The argument vector is now built before the recorder is looked up, whereas today it is built only when record is called. The values cannot differ, because they are the function's own parameters and the addresses of its pointers, and no step in between reassigns them. A call that finds no recorder now builds a small vector that nobody reads. That should matter only for calls already under way when a recorder goes away, so I accept it in return for a simpler interface.

Take recStoreRow with row 3 and bytes 12, and suppose the built-in service returns 12. Today the log gets the two addresses followed by 3 and 12, with result 12 and failed false, and the caller receives 12. With recordAccess the entry and the returned value are identical. If instead the first FetchRow call is planned to fail, both forms skip the built-in fetchRow, log result 0 with failed true, return 0 and leave the destination buffer as it was. The comment about that buffer stays in recFetchRow, since it concerns only that service.

Tests already plan failures with failCall and failFrom and read the log through calls and callsOf, so any difference would show there. The points worth pinning down for each of the four services are that a normal call adds one entry with the arguments in their present order, that a planned failure returns 0 without touching the bitmap or the buffer, and that the count rises by one in both cases. No caller has to change.

@@ -230,42 +230,38 @@
     return result;
 }
 
-// Services whose results the filter ignores: a planned failure makes them do nothing.
+// The bitmap access services, whose results the filter ignores: a planned failure makes them do
+// nothing and return 0. forward calls the built-in service with the caller's arguments. It runs
+// at most once, and without a recorder it runs unlogged.
+template <typename Forward>
+int32_t recordAccess(Service service, Args args, Forward forward) {
+    RecordingKernel* recorder = recorderOrNull();
+    if (!recorder) return forward();
+    const bool fail = recorder->shouldFail(service);
+    const int32_t result = fail ? 0 : forward();
+    recorder->record(service, std::move(args), result, fail);
+    return result;
+}
+
 int32_t KERNEL_CALL recBeginAccess(BitmapRecord* bitmap) {
-    RecordingKernel* recorder = recorderOrNull();
-    if (!recorder) return real().beginAccess(bitmap);
-    const bool fail = recorder->shouldFail(Service::BeginAccess);
-    const int32_t result = fail ? 0 : real().beginAccess(bitmap);
-    recorder->record(Service::BeginAccess, {address(bitmap)}, result, fail);
-    return result;
+    return recordAccess(Service::BeginAccess, {address(bitmap)},
+                        [&] { return real().beginAccess(bitmap); });
 }
 
 int32_t KERNEL_CALL recStoreRow(BitmapRecord* bitmap, const void* src, int32_t row, int32_t bytes) {
-    RecordingKernel* recorder = recorderOrNull();
-    if (!recorder) return real().storeRow(bitmap, src, row, bytes);
-    const bool fail = recorder->shouldFail(Service::StoreRow);
-    const int32_t result = fail ? 0 : real().storeRow(bitmap, src, row, bytes);
-    recorder->record(Service::StoreRow, {address(bitmap), address(src), row, bytes}, result, fail);
-    return result;
+    return recordAccess(Service::StoreRow, {address(bitmap), address(src), row, bytes},
+                        [&] { return real().storeRow(bitmap, src, row, bytes); });
 }
 
 int32_t KERNEL_CALL recEndAccess(BitmapRecord* bitmap) {
-    RecordingKernel* recorder = recorderOrNull();
-    if (!recorder) return real().endAccess(bitmap);
-    const bool fail = recorder->shouldFail(Service::EndAccess);
-    const int32_t result = fail ? 0 : real().endAccess(bitmap);
-    recorder->record(Service::EndAccess, {address(bitmap)}, result, fail);
-    return result;
+    return recordAccess(Service::EndAccess, {address(bitmap)},
+                        [&] { return real().endAccess(bitmap); });
 }
 
 int32_t KERNEL_CALL recFetchRow(BitmapRecord* bitmap, void* dst, int32_t row, int32_t bytes) {
-    RecordingKernel* recorder = recorderOrNull();
-    if (!recorder) return real().fetchRow(bitmap, dst, row, bytes);
-    const bool fail = recorder->shouldFail(Service::FetchRow);
     // On a planned failure the destination buffer keeps its old contents.
-    const int32_t result = fail ? 0 : real().fetchRow(bitmap, dst, row, bytes);
-    recorder->record(Service::FetchRow, {address(bitmap), address(dst), row, bytes}, result, fail);
-    return result;
+    return recordAccess(Service::FetchRow, {address(bitmap), address(dst), row, bytes},
+                        [&] { return real().fetchRow(bitmap, dst, row, bytes); });
 }
 
 // Like close, the storage stops being tracked before it is released.
